PresenterTest only covers sound that comes too late. Also cover the ordinary case, where more sound is added while earlier sound is still playing: it must be heard across the join without a break, and no underrun may be counted. Otherwise a presenter that stumbles at the join goes unnoticed.

The header comment describes what this test file is for: sound that is not ready, time that keeps going, one underrun, and late sound that stays unheard. The existing case, soundThatIsNotReadyIsLeftOutAndPicturesGoOnWithoutIt, makes kReelRateHz / 2 samples ready and starts playing, so it is about running out. The normal course of playing is that further sound arrives while there is still some left. A presenter that dropped a sample where two deliveries meet, or that counted an underrun there, would break none of the promises in that comment.

I want a case with the same start that differs only in timing. It makes 0.5 s ready, plays for 100 ms, then makes sound ready up to 2 s and runs another 900 ms. At most 0.1 s can have been heard when the second delivery comes. An AudioOutput promises room for only about a third of a second ahead, so the presenter should not have used up the first 0.5 s by then. Topping up later, say at 400 ms, would bring the case close to the late handling and make it a test of thresholds instead. A separate case is better than extra steps in the existing one, because the expected underrun count here is 0 and a fresh state makes that unambiguous.

The join lies at position 24,000, since kReelRateHz is 48,000. I compare each sample from one chunk before it to one chunk behind it, which is positions 23,040 to 24,959. The fixture writes 0.1 plus the position times 1e-6, so position 24,000 should read 0.124. If one sample were lost at the join, 0.124001 would be heard there. The tolerance therefore has to be below 1e-6, and 5e-7 catches that while leaving ample room for float rounding.

The scripted device begins to sound 40 ms after the first write, so I count from the first sample louder than 0.05 and not from a clock time. After 1 s of playing, about 0.96 s should have been heard, well past the 0.52 s that the comparison needs. A size check before the loop turns a tape that is too short into a plain failure and not an out-of-range read. The underrun count is read under state.mutex, because the presenter's thread shares that state. The header comment has to mention the new promise too, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Runs a Presenter thread straight over a PlayerState, with sound chunks that the test writes in
  * itself and no pictures, on a scripted clock and scripted outputs. The test checks what the
  * presenter does when sound is not ready: the time keeps going, one underrun is counted, and sound
- * for times already past stays unheard once it arrives.
+ * for times already past stays unheard once it arrives. Sound that is added in time is heard without
+ * a break, and no underrun is counted.
  */
 #include "platform/av/Presenter.h"
 
@@ -78,6 +79,29 @@
     }
 };
 
+TEST_F(PresenterTest, soundThatIsAddedInTimeIsHeardWithoutABreak) {
+    makeSoundReady(kReelRateHz / 2);
+    play();
+    clock.settle(1);
+    run(100ms);
+    // At most 0.1 s of the 0.5 s has been heard, so what is added now is in time.
+    makeSoundReady(kReelRateHz * 2);
+    clock.settle(1);
+    run(900ms);
+    {
+        const std::scoped_lock lock(state.mutex);
+        EXPECT_EQ(state.statistics.soundUnderruns, 0);
+    }
+    const auto& tape = outputs.tape->samples;
+    const auto begin = std::ranges::find_if(tape, [](float s) { return s > 0.05F; }) - tape.begin();
+    // One chunk on either side of the join; the tolerance is less than the step from sample to sample.
+    constexpr std::int64_t join = kReelRateHz / 2;
+    ASSERT_LT(static_cast<std::size_t>(begin + join + kChunk), tape.size());
+    for (std::int64_t n = join - kChunk; n < join + kChunk; ++n)
+        ASSERT_NEAR(static_cast<double>(tape[static_cast<std::size_t>(begin + n)]),
+                    0.1 + static_cast<double>(n) * 1e-6, 5e-7);
+}
+
 TEST_F(PresenterTest, soundThatIsNotReadyIsLeftOutAndPicturesGoOnWithoutIt) {
     makeSoundReady(kReelRateHz / 2);
     play();
